The test for the search on the categories window's list only searches the list as it was first loaded. Nothing checks that a search finds a category just added or saved, or stops finding one that was renamed or deleted. The case called "a later word" does not settle whether a word further into a description counts as a hit. Please cover the search after an addition, a save and a delete, pin down what a later word and a half-typed last word give, and check that a search leaves all three boxes alone.

The present `search()` adds the categories, shows the window, turns to the second tab, clears the selection, types the text and presses Return. It then compares `Label4` and the key of the selected row with the expected values. Each data row therefore searches a list that was filled once, by the window's first showing, and no addition, save or delete comes between the fill and the search.

That leaves out the situation where the search is most likely to go wrong. After a change the window has to fill the list again, and `ListView` documents that a `Clear` between `BeginUpdate` and `EndUpdate` keeps the emptied rows for reuse by the rows added next. Comparing the list's texts with the table is useful, but it does not show that the search box, its label and the selected row work on the refilled list. I want the search itself run after each of the three changes.

The second weakness is in the data. The row named "a later word" searches for "hoses" and expects key 5. Key 5 is probably also the category named Hoses, so the hit can come from the name alone and proves nothing about later words. The comment above the data is loose in the same way: it asks for whole words in a name or a description, but does not say where in the cell they must stand.

`ListView` states the rule more exactly. With `lvwWholeWord` the cell must begin with the text, and the text must end where a word of the cell ends; case is ignored. The windows' find box is described there as the first row with a sub-item that begins with the text as a whole word. This window's search probably goes through that function, and the existing results for "pumps", "Rubber" and "Rub" all agree with it.

So I keep the "hoses" check with its expected result, give it a name that says what it really covers, and put two misses beside it. "seals" is probably the last word of the description of Pumps and begins no cell, so it must give "Searched Record Not Found" and no selected row. "rubber ho" begins a description but stops inside its second word, so it must miss too, which shows that matching the first word is not enough. The comment now states the rule in those terms.

For the searches after a change I need the same steps several times: turn to the tab, clear the selection, type, press Return, read the label and the selected row. Repeating them in three tests would make it easy to forget the cleared selection, and then a row left selected by the refill could pass for a find. I move the steps into one helper, `searchFor`, which clears the selection every time, and the data-driven test uses it as well.

The helper returns both outcomes together as a small `Searched` struct with a defaulted comparison and its own `toString`, just as `Shown` does for the boxes. One `QCOMPARE` then checks label and key, and a failure prints both. Putting the `QCOMPARE` calls inside the helper would be shorter, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure. The two label texts move from local variables to constants with the same names, `found` and `missing`, so the other data rows read as before.

The addition test types "Gaskets" with the description "Paper and cork" and presses Update. I expect the new row to take key 8 and be stored as "8|Gaskets|Paper and cork". Searching "gaskets" must then give "Searched Record Found" with key 8 selected, and so must "PAPER AND CORK". On the list as first loaded, the existing data row for "Gaskets" expects a miss, so the pair shows that the result changes because of the addition.

The save test presses Next twice to reach the category with key 5 and stores the name "Clamps" and the description "Steel clamps". Searching "steel" must select key 5, while "hoses" must now miss. The present data expects "hoses" to find key 5 on the unedited list, so a search that still read the old texts would fail here. I replace both the name and the description because an old word left in either one would blur what a miss means.

The delete test moves to Pumps, answers Yes and removes it. Searching "pumps" must then miss, where the present data finds key 2, and "tools" must still find key 7. The second search matters because the first alone would also pass if the list were left empty. The test scripts exactly one answer, `platform::vbYes`, for the one question the delete asks.

The existing check that the search leaves the current category compares only the name. I widen it to all three boxes, expecting "1", "Valves" and "Brass valves", so a search that disturbed the key or the description would show as well. The new tests make the same comparison at their end: the added category, the saved category, or empty boxes after the delete. The empty case is worth having, because a successful search for "tools" must not quietly fill boxes that show nothing.

In each new test the change comes first and the searches last, so no record button is pressed after the window has turned to the list's tab. I leave an empty search text out: `FindItem` finds nothing for it, but what the window does with an empty box before calling the search would still have to be checked. The expectations describe behaviour the program should already have, so these tests need no change outside the test code. What they should pin down is the label and the selected key together, both after a hit and after a miss.

@@ -21,6 +21,19 @@
 char* toString(const Shown& s) {
   return QTest::toString(QStringLiteral("%1|%2|%3").arg(s.id, s.name, s.description));
 }
+// What a search of the list leaves: the text of Label4, and the key of the selected row or empty
+// text when no row is selected.
+struct Searched {
+  QString result, selected;
+  bool operator==(const Searched&) const = default;
+};
+// Shown by a failing QCOMPARE as "result|selected".
+char* toString(const Searched& s) {
+  return QTest::toString(QStringLiteral("%1|%2").arg(s.result, s.selected));
+}
+// The two results a search can show in Label4.
+constexpr const char* found = "Searched Record Found";
+constexpr const char* missing = "Searched Record Not Found";
 }  // namespace
 
 // Each test drives the categories window through ProgramTest's fakes, which hold scripted message
@@ -63,6 +76,16 @@
   }
   // Going by arrows_data, index 0 is First, 1 is Previous, 2 is Next and 3 is Last.
   void arrow(int index) { win().cmdBrowse[static_cast<std::size_t>(index)]->click(); }
+  // Searches the list as the user does: the text typed on the second tab, then Return. Clearing
+  // the selection first means that a stale selection cannot pass for a find.
+  Searched searchFor(const QString& text) {
+    win().SSTab1->setCurrentIndex(1);
+    win().LvwCat->setSelectedItem(nullptr);
+    win().Text1->setText(text);
+    QTest::keyClick(win().Text1.get(), Qt::Key_Return);
+    const platform::ListItem* row = win().LvwCat->SelectedItem();
+    return {win().Label4->text(), row ? row->Text() : QString()};
+  }
 
  protected:
   // Every test reads and writes the table through this connection, taken afresh before each test.
@@ -279,19 +302,20 @@
     QCOMPARE(listed(), (QStringList{"3||", "4|Belts|"}));
   }
 
-  // A hit here needs whole words, matched without regard to case, in a name or a description.
-  // "Rub" matches no whole word, and a miss leaves no row selected.
+  // A hit needs a name or a description that begins with the text, matched without regard to case,
+  // and the text must end where a word ends. "Rub" and "rubber ho" end inside a word, "seals"
+  // begins no name or description, and a miss leaves no row selected.
   void search_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("selected");  // the row's key, "" for none
-    const QString found = QStringLiteral("Searched Record Found");
-    const QString missing = QStringLiteral("Searched Record Not Found");
     QTest::newRow("a name") << "pumps" << found << "2";
     QTest::newRow("first word of a description") << "Rubber" << found << "5";
     QTest::newRow("two words") << "water pumps" << found << "2";
     QTest::newRow("part of a word") << "Rub" << missing << "";
-    QTest::newRow("a later word") << "hoses" << found << "5";
+    QTest::newRow("a name that is a later word too") << "hoses" << found << "5";
+    QTest::newRow("a later word alone") << "seals" << missing << "";
+    QTest::newRow("the last word cut short") << "rubber ho" << missing << "";
     QTest::newRow("nothing") << "Gaskets" << missing << "";
   }
   void search() {
@@ -300,16 +324,49 @@
     QFETCH(QString, selected);
     addCategories();
     win().Show();
-    win().SSTab1->setCurrentIndex(1);
-    // Clearing the selection first means that a stale selection cannot pass for a find.
-    win().LvwCat->setSelectedItem(nullptr);
-    win().Text1->setText(text);
-    // Pressing Return in the search box runs the search.
-    QTest::keyClick(win().Text1.get(), Qt::Key_Return);
-    QCOMPARE(win().Label4->text(), result);
-    platform::ListItem* row = win().LvwCat->SelectedItem();
-    QCOMPARE(row ? row->Text() : QString(), selected);
-    QCOMPARE(shown().name, QStringLiteral("Valves"));  // the search leaves the current category
+    QCOMPARE(searchFor(text), (Searched{result, selected}));
+    QCOMPARE(shown(), (Shown{"1", "Valves", "Brass valves"}));  // the search leaves the current category
+  }
+
+  // An added category is found by its name and by its description.
+  void searchFindsAnAddedCategory() {
+    addCategories();
+    win().Show();
+    win().cmdAdd->click();
+    win().txtFields1->setText(QStringLiteral("Gaskets"));
+    win().txtFields2->setPlainText(QStringLiteral("Paper and cork"));
+    win().cmdUpdate->click();
+    QCOMPARE(stored().last(), QStringLiteral("8|Gaskets|Paper and cork"));
+    QCOMPARE(searchFor(QStringLiteral("gaskets")), (Searched{found, "8"}));
+    QCOMPARE(searchFor(QStringLiteral("PAPER AND CORK")), (Searched{found, "8"}));
+    QCOMPARE(shown(), (Shown{"8", "Gaskets", "Paper and cork"}));
+  }
+
+  // After a save the new texts are found and the old ones no longer are.
+  void searchFollowsASave() {
+    addCategories();
+    win().Show();
+    arrow(2);
+    arrow(2);
+    win().cmdEdit->click();
+    win().txtFields1->setText(QStringLiteral("Clamps"));
+    win().txtFields2->setPlainText(QStringLiteral("Steel clamps"));
+    win().cmdSave->click();
+    QCOMPARE(searchFor(QStringLiteral("steel")), (Searched{found, "5"}));
+    QCOMPARE(searchFor(QStringLiteral("hoses")), (Searched{missing, ""}));
+    QCOMPARE(shown(), (Shown{"5", "Clamps", "Steel clamps"}));
+  }
+
+  // A deleted category is no longer found, the others still are, and the boxes stay empty.
+  void searchFollowsADelete() {
+    addCategories();
+    win().Show();
+    arrow(2);
+    fake().answerMsgBox(platform::vbYes);
+    win().cmdDelete->click();
+    QCOMPARE(searchFor(QStringLiteral("pumps")), (Searched{missing, ""}));
+    QCOMPARE(searchFor(QStringLiteral("tools")), (Searched{found, "7"}));
+    QCOMPARE(shown(), Shown{});
   }
 
   // The window is opened from the products window's cmdCats. Close then unloads it and shows the
